The table restore arrives as one message per seat, but the restore tests hardly check how the messages work together. The shared fixture helper gives all four messages the same wall counts. The test with three messages stops before the missing fourth arrives, and a second message for an already restored seat is not tested.

Extend the tests to cover messages that differ about the wall, the fourth message completing the restore, and a repeated seat message leaving the table alone until the next table reset. A mistake there would give a player who logs in again a wrong table.

The restore is spread over four messages, and the client keeps state between them in `RestoreState`. That struct documents several rules: `FrontUsed` is the largest front count of the messages, `BackUsed` is the smallest back value, and `Restored` exists because a seat is restored once between table resets. These rules only matter when the messages differ or repeat, so the tests have to be able to produce such messages.

The fixture cannot do that conveniently today. `RestoreAll` takes one `frontUsed` and one `backRemaining` and copies them into all four frames. With 60 and 133, for example, each message says 60 and 133. A client that simply kept the counts of the first message, or of the last one, would end with the same wall as a client that follows the documented rule.

I therefore want a helper that takes wall counts per seat, and I want `RestoreAll` to fill four equal entries and delegate to it. Its signature and the frames it sends stay the same, so its current callers are unaffected. Changing the parameters of `RestoreAll` itself would force callers that do not care about the difference to spell out four equal pairs. The new helper, `RestoreEach`, also keeps the loop that builds the frames in one place.

The test for differing counts starts each message at 50 and 135, then gives one message the front count 60 and the next one, wrapping around, the back value 133. It repeats this for the four positions, so the deciding front count comes first once, last once and twice in between, and so does the deciding back value. In the first round the own seat sends 60 and 135, the right seat 50 and 133, and the other two 50 and 135. Putting the two extremes into different messages also rules out a client that takes both counts from a single message.

The expected positions follow from the fixture, which asserts a wall front of 110 and a wall back of 108. Sixty tiles from 110 reach 170, which is 34 on a wall of 136 images, whereas a front count of 50 would give 24. So a client that picked the wrong message would fail clearly. At the back, 133 is two below the starting value of 135: the pair 108 and 109 is gone, and the back is at 106. I check the visibility of those images as well as the pointers, because the player sees the images.

The test with three messages shows that nothing opens too early, but it never shows that the restore can still finish. A client that never opened the wall at all would pass it. Sending the left seat's message afterwards closes that gap: `WallOpened` must become true, and with ten tiles used the front must move from 110 to 120. The back stays at 108, because the back value is 135 in all four messages. Before that fourth message I also compare the `Restored` flags with the seats that have reported, and view 1, the left seat, is the one still missing.

For the repeated message, I restore the own seat with five tiles and complete the other three seats. Then I send the own seat a second message with three river tiles and the hand 0x43, 0x13. If the client accepted it, the hand or the river would change. I check that `OwnHand` still holds the first five tiles, and I compare `TableSummary` before and after, because checking the hand alone would miss a river that has moved. The second message keeps the wall counts of the first, so the test isolates the repetition and does not mix it with differing counts.

I send the repeat only after all four seats have reported. `Received` is documented as counting messages since the table reset, and it is not clear from that whether a duplicate counts towards the four. A check on a duplicate arriving before the restore is complete would therefore rest on a guess, so I leave that question out of the test.

"Once" is limited to one table reset, and the test should cover that limit too. Calling `SetUp` again plays the reset and the hand start, and after it the same second message must be accepted and give a hand of two tiles. Without this step, a client that blocked a seat for good would pass. Both hands are written in the order the client sorts them, characters before bamboo before honours, and they avoid the fixture's wildcards. The comparison therefore does not depend on sorting or on how the last tile is set apart.

All of this stays within the tests, and the client behaves as before. The comment at the top of the file describes what the tests cover, so it should also mention messages that differ about the wall and messages that repeat a seat. The existing checks stay as they are, including the early ones in the test with three messages, which now run before the fourth message is played.

@@ -1,6 +1,8 @@
 // Table restore: a client that logs in again into a running hand rebuilds
 // from four per-seat messages the table a client that saw the whole hand
-// holds; messages outside the protocol leave a consistent table.
+// holds; messages that differ about the wall are brought together, a seat's
+// second message changes nothing, and messages outside the protocol leave a
+// consistent table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,10 +91,22 @@
     ASSERT_EQ(client.table.WallFront, 110);
     ASSERT_EQ(client.table.WallBack, 108);
   }
+  // What one message says of the wall.
+  struct WallCounts {
+    int frontUsed;
+    int backRemaining;
+  };
   void RestoreAll(const std::array<RestoreSeat, 4>& seats, int frontUsed, int backRemaining) {
+    std::array<WallCounts, 4> walls;
+    walls.fill({frontUsed, backRemaining});
+    RestoreEach(seats, walls);
+  }
+  // One message per seat, the own seat's first, each with its own counts.
+  void RestoreEach(const std::array<RestoreSeat, 4>& seats, const std::array<WallCounts, 4>& walls) {
     std::vector<Frame> frames;
     for (int s = 0; s < 4; ++s)
-      frames.push_back(RestoreFrame(static_cast<std::uint8_t>(1 << s), seats[s], frontUsed, backRemaining));
+      frames.push_back(RestoreFrame(static_cast<std::uint8_t>(1 << s), seats[s], walls[s].frontUsed,
+                                    walls[s].backRemaining));
     Play(frames);
   }
   const Control& Img(int p) const { return client.view.MJ_Image[p]; }
@@ -123,6 +137,26 @@
     // The indicator keeps its face.
     const int ind = client.table.IndicatorPos;
     EXPECT_EQ(Img(ind).picture, client.pics.TileFacePics[TileFaceIndex(ind / 34, 0x46)]);
+  }
+}
+
+// The largest front count and the smallest back value hold, whichever
+// messages bring them.
+TEST_F(RestoreMessages, TheFurthestCountsHoldWhenTheMessagesDifferAboutTheWall) {
+  for (int furthest = 0; furthest < 4; ++furthest) {
+    SCOPED_TRACE(furthest);
+    SetUp();
+    std::array<WallCounts, 4> walls;
+    walls.fill({50, 135});
+    walls[furthest].frontUsed = 60;
+    walls[(furthest + 1) % 4].backRemaining = 133;
+    RestoreEach({}, walls);
+    EXPECT_EQ(client.table.WallFront, 34);
+    EXPECT_FALSE(Img(33).visible);
+    EXPECT_TRUE(Img(34).visible);
+    EXPECT_EQ(client.table.WallBack, 106);
+    for (int p : {106, 107}) EXPECT_TRUE(Img(p).visible) << p;
+    for (int p : {108, 109}) EXPECT_FALSE(Img(p).visible) << p;
   }
 }
 
@@ -160,6 +194,24 @@
   EXPECT_FLOAT_EQ(Img(me.Slots[8].Img).x, 19 + 8 * 48 + 24);
 }
 
+TEST_F(RestoreMessages, ASeatIsRestoredOnceUntilTheNextTableReset) {
+  RestoreSeat first;
+  first.concealed = {0x41, 0x42, 0x29, 0x11, 0x12};
+  RestoreSeat second;
+  second.river = 3;
+  second.concealed = {0x43, 0x13};
+  RestoreAll({first, {}, {}, {}}, 20, 135);
+  EXPECT_EQ(OwnHand(), first.concealed);
+  const std::vector<std::string> table = test::TableSummary(client);
+  Play({RestoreFrame(kOwn, second, 20, 135)});
+  EXPECT_EQ(OwnHand(), first.concealed);
+  test::ExpectSameTable(test::TableSummary(client), table);
+  // After a table reset the same message counts.
+  SetUp();
+  RestoreAll({second, {}, {}, {}}, 20, 135);
+  EXPECT_EQ(OwnHand(), second.concealed);
+}
+
 TEST_F(RestoreMessages, RiversComeFaceDownFromTheUsedWall) {
   std::array<RestoreSeat, 4> seats;
   seats[0].river = 9;
@@ -186,8 +238,15 @@
   Play({RestoreFrame(kOwn, {0, {}, {0x11}}, 10, 135), RestoreFrame(kRight, {}, 10, 135),
         RestoreFrame(kTop, {}, 10, 135)});
   EXPECT_EQ(client.table.restore.Received, 3);
+  // Only the left seat, view 1, is still missing.
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(client.table.restore.Restored[v], v != 1) << v;
   EXPECT_FALSE(client.view.rivers.WallOpened);
   EXPECT_EQ(client.table.WallFront, 110);
+  // Its message completes the restore.
+  Play({RestoreFrame(kLeft, {}, 10, 135)});
+  EXPECT_TRUE(client.view.rivers.WallOpened);
+  EXPECT_EQ(client.table.WallFront, 120);
+  EXPECT_EQ(client.table.WallBack, 108);
 }
 
 TEST_F(RestoreMessages, MessagesOutsideTheProtocolStayInsideTheRecord) {
